The test for refusing to read non-regular configuration files checks the directly named pipe in a separate block that skips the message text, and its loop replaces one shared link each round. Check that pipe as fully as the links, without duplicated assertions or per-round clean-up.

The loop reads through one path, app.json. Each round removes the link from the round before and creates a new one to the next target, and a three-line comment has to explain that remove takes the link and not its target, and that the first round has nothing to remove. After the loop, the pipe is read once more by its own name, with a second copy of the ASSERT_FALSE and the kNotRegularFile check. That copy has no message comparison, so the direct read is tested less strictly than the reads through links.

The need for clean-up comes only from reusing app.json. If each link has its own name and is created before the table, the loop no longer changes the directory, and a row needs just the name to read and the expected kind. The direct pipe then becomes an ordinary fourth row. I could keep the target in the table and create a link only when a row has one, but that puts a branch in the loop for the sake of a single row. A lambda holding the assertions would remove the duplication too, but it would leave the link replacement in place.

For the link to the pipe, the expected message today is "<dir>/app.json is not a regular file (a named pipe)"; with its own link name it is "<dir>/pipe.json is not a regular file (a named pipe)". For the pipe named directly, only failure and kNotRegularFile are checked today. The new row also expects "<dir>/pipe is not a regular file (a named pipe)". This should hold, because readConfigFile is documented to name the path and what it is, and the link cases already fix that wording.

The character device, the pipe and the directory are all still read through symbolic links, with the same three checks. The failure output of ASSERT_FALSE has to print the name instead of the target, which also tells the two pipe rows apart. The comment quoting the message has to use the new link name, or it would be false.

@@ -130,32 +130,27 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.path("dir"));
+    std::filesystem::create_symlink("/dev/zero", dir.path("zero.json"));
+    std::filesystem::create_symlink(dir.path("pipe"), dir.path("pipe.json"));
+    std::filesystem::create_symlink(dir.path("dir"), dir.path("dir.json"));
     struct Case {
-        std::string target, kind;
+        std::string name, kind;
     };
     const Case cases[] = {
-        {"/dev/zero", "a character device"},
-        {dir.path("pipe"), "a named pipe"},
-        {dir.path("dir"), "a directory"},
+        {"zero.json", "a character device"},
+        {"pipe.json", "a named pipe"},
+        {"dir.json", "a directory"},
+        {"pipe", "a named pipe"},  // named directly, not through a link
     };
     for (const Case& c : cases) {
-        const std::string path = dir.path("app.json");
-        // Removes the link from the round before, not what it points to, so the pipe and the
-        // directory outlive the loop. In the first round there is nothing to remove, which is no
-        // error.
-        std::filesystem::remove(path);
-        std::filesystem::create_symlink(c.target, path);
+        const std::string path = dir.path(c.name);
         base::Result<std::string> text = readConfigFile(path);
-        ASSERT_FALSE(text) << c.target;
+        ASSERT_FALSE(text) << c.name;
         EXPECT_TRUE(base::is(text.error(), kNotRegularFile));
-        // The message names the path that was asked for, not the link's target: for the pipe it
-        // reads "<dir>/app.json is not a regular file (a named pipe)".
+        // The message names the path that was asked for, not the link's target: for pipe.json it
+        // reads "<dir>/pipe.json is not a regular file (a named pipe)".
         EXPECT_EQ(text.error().message(), path + " is not a regular file (" + c.kind + ")");
     }
-    // Named directly, not through a link, the pipe is refused the same way.
-    base::Result<std::string> pipe = readConfigFile(dir.path("pipe"));
-    ASSERT_FALSE(pipe);
-    EXPECT_TRUE(base::is(pipe.error(), kNotRegularFile));
 }
 
 TEST(ReadConfigFileTest, SizeIsCapped) {
